The title and link of a parsed release can come from the wrong part of the feed. Inside an item, a title, link or enclosure element is accepted whatever its namespace and however deeply it is nested. An Atom link can therefore blank the item's address, and a delta enclosure listed before the full one can become the download. An empty link element also discards the enclosure's address when it comes after it. A release should be described by the item's own elements, and should use the enclosure's address when the item's link is empty, so that users are sent to the right page or file.

The loop in newestRelease treats everything between an item's start and end tags as one flat stream. Once inItem is true, any start element called title, link or enclosure is used, because those branches compare only xml.name(). The two Sparkle version branches do check namespaceUri(), but they also accept the element at any depth. So the code knows that it is somewhere inside an item, but not whether the element in front of it belongs to that item.

That matters because release feeds commonly mix vocabularies. An Atom link carries its target in an href attribute and has no text, so readElementText() returns an empty string, and the link branch assigns an empty QUrl over whatever was there. A media extension's title likewise replaces the item's title when it comes later, since the title branch always assigns.

Take an item with the shown version 2.1, a title of "Version 2.1", a link with the text "notes.html", then a media title of "Screenshot" and an Atom link that has only an href. Under the present lines the result has the title "Screenshot" and an empty link. With the change both foreign elements are skipped, so the title stays "Version 2.1" and the link stays "notes.html".

Nesting causes the second group of errors. Sparkle groups its delta updates in a container element inside the item, and each delta is an ordinary enclosure. Suppose an item has no link, its deltas container comes first with an enclosure url of "small.delta", and the full enclosure follows with "full.zip". Today the first enclosure fills item.link, and the second finds it non-empty, so the release points to "small.delta". After the change the container is skipped as a whole, and the release points to "full.zip".

The remaining error is a matter of order. The enclosure's url is written directly into item.link, and a later link element overwrites it even if that element is empty. An enclosure with "full.zip" followed by an empty link yields no address, whereas the same two elements in the opposite order yield "full.zip". I want both orders to give "full.zip", so I keep the enclosure's address in its own variable, enclosureUrl, and decide at the item's end tag. A link that has content still takes precedence over the enclosure, wherever the two stand.

For the depth problem I could keep a counter and test it in every branch. I prefer to make each branch consume its element completely. readElementText() already leaves the reader on the matching end tag, so title, link and the two version elements need nothing more. The enclosure branch calls skipCurrentElement() after reading its attributes, and a final else branch does the same for any element that is not recognised. Every start element seen while inItem is true is then a direct child of the item, and no depth has to be tracked.

For the namespace, the obvious test is that title, link and enclosure have no namespace at all, which is how RSS 2.0 is normally written. That would be too strict, because a feed may declare a default namespace on its root, and then all its plain elements carry that namespace. Such a feed parses today and has to keep parsing. So I record the namespace of the item's own start tag in itemNamespace and require its children to match it. With no default namespace both sides are empty and compare equal, and with one they are both that namespace.

The namespace has to be stored as a QString rather than kept as the reader's view, because the view refers to the current token and is not safe to hold once the reader advances. Inside the loop, isSparkle and isRss are computed from the current element before anything else is read, so they need no copy. The version attributes on the enclosure are still looked up with sparkleNamespace, so an enclosure that belongs to the item contributes its versions as before.

An element named item inside another item also needs care. At present its start tag resets the collected fields, and its end tag closes the outer item early. I handle the start of an item only when inItem is false, so a nested one falls through to the last branch and is skipped together with its end tag. The end-tag branch then needs no extra condition, because the next item end tag that the loop reads is the one that closes the current item.

Skipping does not hide broken markup. skipCurrentElement() goes through the same reader, so a mismatched tag inside a skipped container still puts the reader into its error state and ends the loop. The fuzz target feeds arbitrary input to newestRelease, so it matters that the loop always advances: each pass still starts with readNext(), and an error makes atEnd() true.

The version rules stay as they are for the item's own elements: take keeps the first well-formed value, and the shown version is preferred to the build number. A version that appears only inside a nested container no longer counts, which is right because it does not describe the item. The update checker compares release->version with m_currentVersion, so it should not act on a number picked up from such a place. The opening comment says that title, link and enclosure are matched by name only, so it has to be rewritten to state the new rule.

Tests should pin down the foreign title and the Atom link placed after the item's own elements, and a delta container before the full enclosure in an item without a link. They should also place an empty link on either side of an enclosure and expect the enclosure's address both times. A feed with a default namespace on its root should still give its title and link, since that is the case a simpler namespace check would break. A nested item with a higher version should leave the outer item's fields intact.

@@ -1,8 +1,9 @@
 /*
  * Parses a release feed in one pass of QXmlStreamReader. Each item's version, title and link are
- * gathered between its start and end tags. At each item's end, the item is kept if its version is
- * higher than the best so far under compareVersions. Sparkle version elements are matched by
- * namespace, while title, link and enclosure are matched by name only.
+ * gathered from its direct children, and anything nested deeper is skipped. At each item's end, the
+ * item is kept if its version is higher than the best so far under compareVersions. Sparkle version
+ * elements are matched by the Sparkle namespace, while title, link and enclosure must share the
+ * namespace of the item itself, so that elements of other vocabularies do not pass for them.
  */
 #include "appcast.h"
 
@@ -50,6 +51,12 @@
     // stands in only when an item has no shown version.
     QString shortVersion;
     QString buildVersion;
+    // The first address found on the item's own enclosures. It is the release's link only when
+    // the item has no link element, or an empty one.
+    QUrl enclosureUrl;
+    // The namespace of the item's start tag: empty in most feeds, but a feed may declare a
+    // default namespace, which its title, link and enclosure elements then share.
+    QString itemNamespace;
     bool inItem = false;
     bool sawRss = false;
     // The first well-formed version seen wins, whether it comes from an element or an enclosure
@@ -64,35 +71,50 @@
         if (xml.isStartElement()) {
             if (xml.name() == u"rss")
                 sawRss = true;
-            if (xml.name() == u"item") {
-                inItem = true;
-                item = {};
-                shortVersion.clear();
-                buildVersion.clear();
-            } else if (inItem && xml.namespaceUri() == sparkleNamespace &&
-                       xml.name() == u"shortVersionString") {
+            if (!inItem) {
+                if (xml.name() == u"item") {
+                    inItem = true;
+                    itemNamespace = xml.namespaceUri().toString();
+                    item = {};
+                    shortVersion.clear();
+                    buildVersion.clear();
+                    enclosureUrl.clear();
+                }
+                continue;
+            }
+            // Every branch below reads its element up to the end tag, so each element that
+            // arrives here is a direct child of the item.
+            const bool isSparkle = xml.namespaceUri() == sparkleNamespace;
+            const bool isRss = xml.namespaceUri() == itemNamespace;
+            if (isSparkle && xml.name() == u"shortVersionString") {
                 take(shortVersion, xml.readElementText());
-            } else if (inItem && xml.namespaceUri() == sparkleNamespace &&
-                       xml.name() == u"version") {
+            } else if (isSparkle && xml.name() == u"version") {
                 take(buildVersion, xml.readElementText());
-            } else if (inItem && xml.name() == u"enclosure") {
+            } else if (isRss && xml.name() == u"enclosure") {
                 const auto attributes = xml.attributes();
                 take(shortVersion,
                      attributes.value(sparkleNamespace, QStringLiteral("shortVersionString"))
                          .toString());
                 take(buildVersion,
                      attributes.value(sparkleNamespace, QStringLiteral("version")).toString());
-                // The enclosure's url is only a fallback: a link element anywhere in the item
-                // overwrites it.
-                if (item.link.isEmpty())
-                    item.link = QUrl(attributes.value(QStringLiteral("url")).toString());
-            } else if (inItem && xml.name() == u"title") {
+                if (enclosureUrl.isEmpty())
+                    enclosureUrl = QUrl(attributes.value(QStringLiteral("url")).toString());
+                xml.skipCurrentElement();
+            } else if (isRss && xml.name() == u"title") {
                 item.title = xml.readElementText().trimmed();
-            } else if (inItem && xml.name() == u"link") {
+            } else if (isRss && xml.name() == u"link") {
                 item.link = QUrl(xml.readElementText().trimmed());
+            } else {
+                // Foreign elements and containers, such as a list of delta enclosures, say
+                // nothing about the item itself.
+                xml.skipCurrentElement();
             }
         } else if (xml.isEndElement() && xml.name() == u"item") {
             inItem = false;
+            // The enclosure's url is only a fallback: a link element with content wins, whether
+            // it comes before or after the enclosure.
+            if (item.link.isEmpty())
+                item.link = enclosureUrl;
             item.version = shortVersion.isEmpty() ? buildVersion : shortVersion;
             // Items without any version are skipped. A tie keeps the earlier item, because the
             // comparison must be strictly greater.
